The stepping tests check hours and levels mostly as isolated single moves. No test goes through a whole list from one end to the other and back, whether hours, sorted levels or hybrid levels. A fault in the middle of a list could therefore go unnoticed. Extend the tests to cover complete walks both ways, several positions at once on listed levels, and more moves from hours between or beyond the listed ones. Also check the middle of the sorted level list and the silence of a missing hour list. Make failure traces for levels show the step count, and put the misplaced "not listed" remark on the right case.

The tables test one call per row: set a starting value, step once, compare the value and the status. That suits odd cases, but it says little about the list as a whole. The rows for listed levels near the surface and 500 hPa all use a step of 1, and two of those four rows only confirm that an end holds. If the ordering went wrong between the ends, few of these rows would react.

The clearest example is the check on the sorted levels. The comment says that the order is surface, 1000, 850, 500, yet the assertions read `PLVL[0]` and `PLVL[3]` alone. If 1000 and 850 changed places there, both assertions would still hold. I check entries 1 and 2 as well, so that the assertions cover the order that the comment describes.

For whole lists, I want a walk: start at one end, step by 1 until the status is `kStepOffList`, and collect each value on the way. The result is a vector that can be compared with the expected sequence in one assertion. A skipped, repeated or misordered entry shows up at once, and gtest prints both sequences when they differ.

The alternative that the code suggests is more table rows, one for each pair of neighbours in each direction. For hybrid levels that is 39 moves each way between 1050 and 75, which would bury the interesting cases. A row also restarts from a literal value, whereas a walk feeds each result into the next call. That also tests that a level code written by `SETLVL` is one it can read back.

The walks belong in the fixture beside `write_list`, because several assertions use them. I keep one function for hours and one for levels. A shared template would need a callable and a conversion to printable text, which is more machinery than two short loops deserve. The level walk returns strings, so a failure prints readable codes with their padding.

A walk must not hang the test run if stepping never reports the end. Both loops therefore stop after 60 moves and record a failure. The longest walk needs 39 successful moves and one that runs off, so 60 leaves room without hiding a runaway. On each call the status starts at -1, and a move that does not run off has to leave `kNoFailure`. A call that leaves the status untouched therefore fails instead of passing on an old value.

The last move of a walk matters too. When the status says that the step ran off, the value has to equal the last one collected. That is the same end behaviour that the row for hour 0 with a step back expects, and here it is checked at the end of each walk in both directions.

For hours I use an unevenly spaced list: 0, 6, 12, 24, 48, 120. With even spacing, code that added a fixed interval could pass by luck. From 24, one position forward has to give 48, and the next has to give 120. The return walk has to give the exact reverse. A second list with 12 as its single hour makes both ends the same entry, so either direction collects just 12. The hour count is 6 for the first list and 1 for the second, which also shows that a replaced file is read again.

For levels the first list is in mixed order, with `  2M` and `H030` among the pressure levels. The walk up from ` SFC` has to visit 1000, 850 and 500 and neither of the other two. A second list has no surface entry and reaches down to 1 hPa, so its lower end is 1000 and its upper end is `   1`. The header documents pressure levels from 1000 down to 1 hPa, so this stays within the stated range. The third walk sets `HYBFLG` and expects 1050 down to 75 by 25. I build that sequence in a loop with right-justified codes, because the change from `1000` to ` 975` is where padding could go wrong.

The hour table also gains a few moves. Hour 4 lies between 3 and 6, so with the list 0, 3, 6, 9 two positions back give 0 with no failure, while three back give 0 with `kStepOffList`. The value is the same in both, and the status alone tells an exact landing from an overrun. Three forward from 4 give 9, also off the list. Hours outside the list need the inward direction as well: 12 with one step back gives 9, and -3 with one step forward gives 0, both without failure. The header's rule that an unlisted hour steps from where it would lie supports these values.

In the same table, the remark "not listed: from the gap it lies in" sits on the row that starts from hour 0. Hour 0 is the value that the row itself stays on as the end of the list, so the remark misleads there. It belongs with the rows that start from 4, and I move it to the first of them.

For the level table I include two moves of several positions inside the list: ` SFC` forward by 3 gives ` 500`, and ` 500` back by 2 gives `1000`. I leave out listed levels that overshoot by several positions, since the header does not say which value they end on. For numbered levels, `I300` back with a count of 7 gives `I295`, since the count is ignored. `I994` forward gives `I999`, the largest number allowed, and `H004` back stays put with `kStepOffList`, since 4 minus 5 falls below 0.

Those rows expose a weakness in the level trace, which is built from the starting code, the direction and the hybrid mark. `I300` back by 1 and `I300` back by 7 would both read `I300-`, so a failure would not say which row it came from. With the count included, they read `I300-1` and `I300-7`.

Finally, the missing hour list carries the remark "no message", but the assertions after that call compare the hour and the status only. I assert that no captured line contains `ERROR` before the unreadable list is written. The position is important: the later call is meant to log an error, so the check would fail after it. It also shows that the message found later comes from the unreadable list. The fixture starts each test with an empty capture, so nothing from another test can interfere. None of this asks for new behaviour from `SETFHR` or `SETLVL`; each expected value rests on their documented rules or on the cases already in the tables.

@@ -31,6 +31,43 @@
         for (const std::string& e : entries)
             out << C4(e).str();
     }
+
+    // A walk steps one position at a time until a step runs off the list, and returns the values
+    // it stood on, the first included. The limit ends a walk that would never stop; it is above
+    // the longest one here, the 40 hybrid levels.
+    static constexpr int kWalkLimit = 60;
+
+    std::vector<int16_t> walk_hours(char direction, int16_t hour) {
+        std::vector<int16_t> visited{hour};
+        for (int i = 0; i < kWalkLimit; ++i) {
+            nimbo::StepStatus status = nimbo::StepStatus::from_number(-1);
+            SETFHR(direction, 1, hour, status);
+            if (status == nimbo::kStepOffList) {
+                EXPECT_EQ(hour, visited.back()); // the end entry is kept
+                return visited;
+            }
+            EXPECT_EQ(status, nimbo::kNoFailure);
+            visited.push_back(hour);
+        }
+        ADD_FAILURE() << "the hour walk in direction " << direction << " does not end";
+        return visited;
+    }
+
+    std::vector<std::string> walk_levels(char direction, C4 level) {
+        std::vector<std::string> visited{level.str()};
+        for (int i = 0; i < kWalkLimit; ++i) {
+            nimbo::StepStatus status = nimbo::StepStatus::from_number(-1);
+            SETLVL(direction, 1, level, status);
+            if (status == nimbo::kStepOffList) {
+                EXPECT_EQ(level.str(), visited.back()); // the end entry is kept
+                return visited;
+            }
+            EXPECT_EQ(status, nimbo::kNoFailure);
+            visited.push_back(level.str());
+        }
+        ADD_FAILURE() << "the level walk in direction " << direction << " does not end";
+        return visited;
+    }
 };
 
 TEST_F(Stepping, Hours) {
@@ -51,8 +88,15 @@
         {6, '-', 3, 0, nimbo::kStepOffList},
         {6, '-', 2, 0, nimbo::kNoFailure},
         {6, ' ', 1, 6, nimbo::kNoFailure},
-        {0, '-', 1, 0, nimbo::kStepOffList}, // not listed: from the gap it lies in
-        {4, '+', 1, 6, nimbo::kNoFailure},
+        {0, '-', 1, 0, nimbo::kStepOffList},
+        {0, '+', 3, 9, nimbo::kNoFailure},
+        // Hours outside the list, stepping inwards.
+        {12, '-', 1, 9, nimbo::kNoFailure},
+        {-3, '+', 1, 0, nimbo::kNoFailure},
+        {4, '+', 1, 6, nimbo::kNoFailure}, // not listed: from the gap it lies in
+        {4, '-', 2, 0, nimbo::kNoFailure},
+        {4, '-', 3, 0, nimbo::kStepOffList},
+        {4, '+', 3, 9, nimbo::kStepOffList},
         {4, '-', 1, 3, nimbo::kNoFailure},
         {4, '+', 2, 9, nimbo::kNoFailure},
         {12, '+', 1, 9, nimbo::kStepOffList},
@@ -98,6 +142,8 @@
     SETFHR('+', 1, hour, status); // no list: nothing changes, no message
     EXPECT_EQ(hour, 6);
     EXPECT_EQ(status, nimbo::StepStatus::from_number(-1));
+    // Checked before the unreadable list below, which does log an error.
+    EXPECT_FALSE(nimbo::runlog::captured_contains("ERROR"));
     // Text that is no number is logged, unlike a missing file, and the hour is kept.
     write_list("CURRTIM.DSP", {"????"});
     SETFHR('+', 1, hour, status);
@@ -123,6 +169,8 @@
         {" 850", '-', 1, false, "1000", nimbo::kNoFailure},
         {" SFC", '-', 1, false, " SFC", nimbo::kStepOffList},
         {" 500", '+', 1, false, " 500", nimbo::kStepOffList},
+        {" SFC", '+', 3, false, " 500", nimbo::kNoFailure},
+        {" 500", '-', 2, false, "1000", nimbo::kNoFailure},
         {" 850", '+', 1, true, " 825", nimbo::kNoFailure},
         {"1050", '-', 1, true, "1050", nimbo::kStepOffList},
         {"  75", '+', 1, true, "  75", nimbo::kStepOffList},
@@ -133,10 +181,15 @@
         {"H005", '-', 1, false, "H000", nimbo::kNoFailure},
         {"H000", '-', 1, false, "H000", nimbo::kStepOffList},
         {"I995", '+', 1, false, "I995", nimbo::kStepOffList},
+        // 999 is still in range; 4 less 5 is not, and the level stays.
+        {"I994", '+', 1, false, "I999", nimbo::kNoFailure},
+        {"H004", '-', 1, false, "H004", nimbo::kStepOffList},
+        {"I300", '-', 7, false, "I295", nimbo::kNoFailure},
         {"P+15", '+', 1, false, "P+15", nimbo::kStepOffList},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + c.direction + (c.hybrid ? " hybrid" : ""));
+        SCOPED_TRACE(std::string(c.from) + c.direction + std::to_string(c.step) +
+                     (c.hybrid ? " hybrid" : ""));
         nimbo::HYBFLG = c.hybrid;
         C4 level(c.from);
         nimbo::StepStatus status = nimbo::StepStatus::from_number(-1);
@@ -147,7 +200,49 @@
     // The file order 500, SFC, 1000, 850 becomes SFC, 1000, 850, 500: surface first, then falling
     // pressure. 2M and H030 are not among these four.
     EXPECT_EQ(nimbo::LVLBLK.PLVL[0], C4(" SFC"));
+    EXPECT_EQ(nimbo::LVLBLK.PLVL[1], C4("1000"));
+    EXPECT_EQ(nimbo::LVLBLK.PLVL[2], C4(" 850"));
     EXPECT_EQ(nimbo::LVLBLK.PLVL[3], C4(" 500"));
+}
+
+TEST_F(Stepping, HourWalks) {
+    // Unevenly spaced hours: a step goes by position in the list, not by a fixed interval.
+    write_list("CURRTIM.DSP", {"   0", "   6", "  12", "  24", "  48", " 120"});
+    const std::vector<int16_t> hours = {0, 6, 12, 24, 48, 120};
+    EXPECT_EQ(walk_hours('+', 0), hours);
+    EXPECT_EQ(walk_hours('-', 120), std::vector<int16_t>(hours.rbegin(), hours.rend()));
+    EXPECT_EQ(nimbo::FHRBLK.NTIM, 6);
+
+    // A single hour is both ends of its list.
+    write_list("CURRTIM.DSP", {"  12"});
+    EXPECT_EQ(walk_hours('+', 12), std::vector<int16_t>{12});
+    EXPECT_EQ(walk_hours('-', 12), std::vector<int16_t>{12});
+    EXPECT_EQ(nimbo::FHRBLK.NTIM, 1);
+}
+
+TEST_F(Stepping, LevelWalks) {
+    // 2M and H030 are passed over.
+    write_list("CURRLEV.DSP", {" 500", " SFC", "1000", " 850", "  2M", "H030"});
+    std::vector<std::string> upward = {" SFC", "1000", " 850", " 500"};
+    EXPECT_EQ(walk_levels('+', C4(" SFC")), upward);
+    EXPECT_EQ(walk_levels('-', C4(" 500")),
+              std::vector<std::string>(upward.rbegin(), upward.rend()));
+
+    // Without a surface entry the highest pressure is the lower end.
+    write_list("CURRLEV.DSP", {"  10", " 700", "   1", "1000"});
+    upward = {"1000", " 700", "  10", "   1"};
+    EXPECT_EQ(walk_levels('+', C4("1000")), upward);
+    EXPECT_EQ(walk_levels('-', C4("   1")),
+              std::vector<std::string>(upward.rbegin(), upward.rend()));
+
+    // Under the hybrid flag the walk goes by 25 hPa, whatever the file lists.
+    nimbo::HYBFLG = true;
+    upward.clear();
+    for (int pressure = 1050; pressure >= 75; pressure -= 25)
+        upward.push_back(C4(std::to_string(pressure)).right_justified().str());
+    EXPECT_EQ(walk_levels('+', C4("1050")), upward);
+    EXPECT_EQ(walk_levels('-', C4("  75")),
+              std::vector<std::string>(upward.rbegin(), upward.rend()));
 }
 
 TEST_F(Stepping, MissingLevelList) {
